The TLS socket tests exercise Send before, during and after the handshake and on a full ring, but they say nothing about SendFrame, which has different rules. A frame must be refused while the connection is not up. It must be dropped rather than wait when the ring lacks room for both of its packets, and it must reach the peer with its header and body together even while another thread sends. Please cover those outcomes, including a frame without a header. A half-stored frame would corrupt the stream for the peer, and a waiting one would stall a realtime sender.

The send-rules test walks one socket through its life and checks what Send answers at each stage: an error before Open, another while the handshake is held back, success afterwards, and the "not open" failure once the socket has closed. The full-ring test fills the ring and shows that one more Send waits for room. In all of these places the calls go to Send. SendFrame, the other way to put plaintext into the same ring, is not called at any of them.

That matters because SendFrame makes a different promise. It takes a header and a body, stores both packets or neither, never waits for the ring to empty, and answers with a FrameSend value instead of an ErrInfo. The program's realtime audio thread relies on this for RTP over a server link. A regression that let it wait or store only the header would pass these tests as they stand.

Most of the stages I need are already set up, so I reuse them instead of building parallel fixtures. Before Open, during the held handshake and after Close, one frame next to the existing Send checks is enough, and each of the three expects kNotConnected. The held socket lock makes the middle check deterministic, because the handshake cannot finish while the test looks.

The headerless frame belongs where the test already holds the lock and looks at the queue. Three packets from the 20000-byte Send are waiting there, and the empty batch must not change that. A SendFrame with a null header and a one-byte body expects kDropped, and the existing check of three queued packets that follows also proves that the orphan body was not stored. The number of bytes the test later waits for therefore stays 20000.

For the full ring, the existing test has exactly the right situation: another thread holds the socket lock, and the ring contains kRingSlots packets. A frame there must come back as kDropped with the queue size unchanged. If SendFrame waited for room instead, the test would hang, since the holder only lets go when this same thread tells it to. The Send that follows still shows the contrasting behaviour, so the two rules sit side by side.

A full ring does not show the more interesting boundary, which is one free slot. A careless implementation could accept the header, find no room for the body, and leave the peer with a header followed by unrelated bytes. I want a case for exactly one and exactly two free slots, so I write a test that takes the two amounts of room in turn.

With kRingSlots at 1000, the first round queues 999 single-byte packets and then sends a frame. The expected answer is kDropped, and the queue size must still be 999. The second round queues 998 packets, the frame expects kQueued, and the queue must then hold 1000. Today no check separates these two inputs; with the new test, one that stored half a frame fails at 999.

The counts are only exact if nothing drains the ring meanwhile, so the test holds the socket lock while it fills the ring and reads the size. It first waits for an empty queue, for the same reason the send-rules test does: the last handshake record may still sit in the TCP queue. It never calls Send on a ring without room while holding the lock, because Send may then encrypt by itself and change the count.

I also want this test to look past the return value. After each round it releases the lock and waits until the echo has caught up, and at the end it compares everything received with what should have been sent. That is 999 bytes, then 998 bytes, then the four bytes of the frame that fitted, 2001 in total. A dropped frame that leaked a byte, or a queued one that lost its body, shows up in that comparison.

The remaining property is that a frame stays whole when two threads send. A single-threaded test cannot show this, because consecutive packets are adjacent anyway. So a second thread sends single zero bytes while the test thread sends numbered frames, and the received stream is read from the front: a zero at a packet boundary is a single, and anything else must be the next complete frame.

The amounts need care, because SendFrame may legitimately drop when the ring is full, and then a strict kQueued expectation would depend on the speed of the machine. I use 250 frames and 400 singles, which take 500 plus 400 slots, so 900 at most even if the service thread never gets to run. A static_assert ties this sum to kRingSlots, so a smaller ring would fail at compile time instead of making the test flaky. The expected stream is 1400 bytes long.

Each frame carries its number in both packets: frame 7 arrives as the mark, 7, 7 and the end byte. If a single landed between header and body, the third byte would be zero instead of 7, and the comparison would name that frame. For frame 0 the third byte would match, but the fourth would then be zero instead of the end byte, so the break is still noticed. The numbers also pin the order of the frames, and 250 of them fit in one byte.

I put the building of such a frame and its expected bytes into two small helpers beside the existing user factory, since seven places send one. A short alias for the FrameSend type keeps the expectations readable. The byte values are named constants so that the stream reader and the helpers cannot drift apart.

I leave the drop statistics alone: dropped frames are counted in the manager's statistics, but how to read that counter from here would still have to be checked, and the return value and queue size already pin the behaviour a sender sees. The existing checks keep their expectations. The comments above the two extended tests do need to mention frames, because they describe what those tests cover.

@@ -24,6 +24,25 @@
     stateAtConnect.store(sock->GetConnectState());
   };
   return user;
+}
+
+using FrameSend = Network::ITcpSock::FrameSend;
+
+// What a small test frame begins and ends with, and the byte that the
+// packets sent beside the frames hold.
+constexpr std::uint8_t kFrameMark = 0xA5;
+constexpr std::uint8_t kFrameEnd = 0x5A;
+constexpr std::uint8_t kSingleByte = 0x00;
+
+// Sends a frame of a two-byte header and a two-byte body, its number in
+// both, and tells how that ended.
+FrameSend SendSmallFrame(Network::ITcpSock& sock, std::uint8_t number) {
+  return sock.SendFrame(MakePacket({kFrameMark, number}), MakePacket({number, kFrameEnd}));
+}
+
+// The bytes the peer gets of that frame.
+std::vector<std::uint8_t> SmallFrameBytes(std::uint8_t number) {
+  return {kFrameMark, number, number, kFrameEnd};
 }
 
 class TcpSecureSockTest : public ::testing::Test {
@@ -218,8 +237,8 @@
   sock->Close();
 }
 
-// What Send accepts and refuses before, during and after the handshake, and
-// how it cuts bytes into packets.
+// What Send and SendFrame accept and refuse before, during and after the
+// handshake, and how Send cuts bytes into packets.
 TEST_F(TcpSecureSockTest, SendOnlyAfterTheHandshakeAndInPacketsOfTheSendSize) {
   int const port = FreePort();
   auto const socat = SocatTlsServer(port, folder_.CertFile(), folder_.KeyFile(), "EXEC:cat");
@@ -228,6 +247,7 @@
   auto sock = manager.CreateTcpSecureSock();
   EXPECT_EQ(sock->Send("abc", 3).GetErrorStr(),
             L"Secure socket can't send data - SSL/TLS session is not initialized");
+  EXPECT_EQ(SendSmallFrame(*sock, 1), FrameSend::kNotConnected);
   EXPECT_EQ(sock->Send(MakePacket({1})).GetErrorStr(), L"TCP send failure : Socket is not open");
 
   // Held by the test, the socket lock keeps the handshake from going on.
@@ -240,6 +260,7 @@
   EXPECT_EQ(
       sock->Send(MakePacket({1})).GetErrorStr(),
       L"TCP send failure : Socket is not connected or SSL/TLS handshake is not completed yet");
+  EXPECT_EQ(SendSmallFrame(*sock, 1), FrameSend::kNotConnected);
   held.unlock();
   ASSERT_TRUE(Eventually([&] { return user->Connects() == 1; }));
   // The handshake's last record may still wait in the TCP queue on a busy
@@ -253,17 +274,114 @@
   EXPECT_TRUE(sock->Send(data.data(), 0).IsOk());
   std::shared_ptr<Packet> none[1];
   EXPECT_TRUE(sock->Send(none, 0).IsOk());
+  // Without its header a frame is dropped, its body with it.
+  EXPECT_EQ(sock->SendFrame(nullptr, MakePacket({1})), FrameSend::kDropped);
   EXPECT_EQ(sock->GetQueueSize(), 3u);
   held.unlock();
   ASSERT_TRUE(Eventually([&] { return user->Bytes() == 20000; }));
   EXPECT_EQ(user->Read([&] { return user->data; }), data);
   sock->Close();
   EXPECT_EQ(sock->Send(MakePacket({1})).GetErrorStr(), L"TCP send failure : Socket is not open");
+  EXPECT_EQ(SendSmallFrame(*sock, 1), FrameSend::kNotConnected);
   sock->Close();  // twice: nothing left to release
 }
 
+// A frame goes into the ring with both its packets or not at all: with one
+// slot free it is dropped and the slot stays free, with two it fills the
+// ring. The peer gets what was queued and no part of the dropped frame.
+TEST_F(TcpSecureSockTest, AFrameNeedsRoomForBothItsPackets) {
+  int const port = FreePort();
+  auto const socat = SocatTlsServer(port, folder_.CertFile(), folder_.KeyFile(), "EXEC:cat");
+  NetManager manager(L"frameroom", true, false);
+  auto user = std::make_shared<RecordingUser>();
+  auto sock = SecureConnect(manager, port, user);
+  ASSERT_TRUE(Eventually([&] { return user->Connects() == 1; }));
+  auto secure = AsSecure(sock);
+
+  std::vector<std::uint8_t> expected;
+  for (unsigned const room : {1u, 2u}) {
+    SCOPED_TRACE(room);
+    ASSERT_TRUE(Eventually([&] { return sock->GetQueueSize() == 0; }));
+    // No encryption pass empties the ring while the test fills it.
+    std::unique_lock<Network::BaseSock::SockMutex> held(secure->GetSockMutex());
+    unsigned const filled = TcpSecureSock::kRingSlots - room;
+    std::vector<std::shared_ptr<Packet>> packets;
+    for (unsigned i = 0; i < filled; ++i) {
+      auto const byte = static_cast<std::uint8_t>(i);
+      packets.push_back(MakePacket({byte}));
+      expected.push_back(byte);
+    }
+    ASSERT_TRUE(sock->Send(packets.data(), filled).IsOk());
+    ASSERT_EQ(sock->GetQueueSize(), filled);
+
+    auto const number = static_cast<std::uint8_t>(room);
+    if (room < 2) {
+      EXPECT_EQ(SendSmallFrame(*sock, number), FrameSend::kDropped);
+      EXPECT_EQ(sock->GetQueueSize(), filled);
+    } else {
+      EXPECT_EQ(SendSmallFrame(*sock, number), FrameSend::kQueued);
+      EXPECT_EQ(sock->GetQueueSize(), filled + 2);
+      std::vector<std::uint8_t> const frame = SmallFrameBytes(number);
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    held.unlock();
+    ASSERT_TRUE(Eventually([&] { return user->Bytes() >= expected.size(); })) << user->Bytes();
+  }
+  EXPECT_EQ(user->Read([&] { return user->data; }), expected);
+  EXPECT_EQ(user->Errors() + user->Closes(), 0u);
+  sock->Close();
+}
+
+// Frames of one thread beside the packets of another: nothing comes between
+// a frame's header and its body, and the frames keep their order.
+TEST_F(TcpSecureSockTest, AFrameStaysWholeBesideAnotherThreadsSends) {
+  int const port = FreePort();
+  auto const socat = SocatTlsServer(port, folder_.CertFile(), folder_.KeyFile(), "EXEC:cat");
+  NetManager manager(L"framewhole", true, false);
+  auto user = std::make_shared<RecordingUser>();
+  auto sock = SecureConnect(manager, port, user);
+  ASSERT_TRUE(Eventually([&] { return user->Connects() == 1; }));
+
+  constexpr unsigned kFrames = 250;
+  constexpr unsigned kSingles = 400;
+  // All of them fit in the ring at once: no frame can find it full, however
+  // late the service thread encrypts.
+  static_assert(2 * kFrames + kSingles <= TcpSecureSock::kRingSlots);
+  std::thread other([&] {
+    for (unsigned i = 0; i < kSingles; ++i)
+      EXPECT_TRUE(sock->Send(MakePacket({kSingleByte})).IsOk());
+  });
+  for (unsigned i = 0; i < kFrames; ++i)
+    EXPECT_EQ(SendSmallFrame(*sock, static_cast<std::uint8_t>(i)), FrameSend::kQueued);
+  other.join();
+  ASSERT_TRUE(Eventually([&] { return user->Bytes() == 4 * kFrames + kSingles; }))
+      << user->Bytes();
+
+  std::vector<std::uint8_t> const received = user->Read([&] { return user->data; });
+  unsigned frames = 0;
+  unsigned singles = 0;
+  std::size_t at = 0;
+  while (at < received.size()) {
+    if (received[at] == kSingleByte) {
+      ++singles;
+      ++at;
+      continue;
+    }
+    std::vector<std::uint8_t> const frame = SmallFrameBytes(static_cast<std::uint8_t>(frames));
+    ASSERT_LE(at + frame.size(), received.size());
+    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), received.begin() + at))
+        << "frame " << frames << " at byte " << at;
+    ++frames;
+    at += frame.size();
+  }
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(singles, kSingles);
+  EXPECT_EQ(user->Errors() + user->Closes(), 0u);
+  sock->Close();
+}
+
 // A Send waiting for room in a full ring gives up with a failure when the
-// socket closes meanwhile.
+// socket closes meanwhile; a frame is dropped there without waiting.
 TEST_F(TcpSecureSockTest, ASendWaitingOnAFullRingFailsWhenTheSocketCloses) {
   int const port = FreePort();
   auto const socat = SocatTlsServer(port, folder_.CertFile(), folder_.KeyFile(), "EXEC:cat");
@@ -295,6 +413,9 @@
   for (unsigned i = 0; i < TcpSecureSock::kRingSlots; ++i) packets.push_back(MakePacket({1}));
   ASSERT_TRUE(sock->Send(packets.data(), static_cast<unsigned>(packets.size())).IsOk());
   EXPECT_EQ(sock->GetQueueSize(), TcpSecureSock::kRingSlots);
+  // Waiting here would never end: this thread is the one to release the holder.
+  EXPECT_EQ(SendSmallFrame(*sock, 1), FrameSend::kDropped);
+  EXPECT_EQ(sock->GetQueueSize(), TcpSecureSock::kRingSlots);
   std::atomic<bool> returned{false};
   ErrInfo last;
   std::thread sender([&] {
